The run control tests drive the machine with a program that does nothing but wait. Programs also pass virtual time by doing charged work and by polling, and a pause or fast-forward that stopped applying to those calls would go unnoticed here. Please extend coverage so that a pause, a single frame step and a quit while paused are checked for a program that works and for one that polls. Also check that a working program keeps to the wall clock until fast-forward is switched on mid-run, and then runs ahead. Existing checks should stay as they are.

The program inside `HeldMachine` is a loop around `machine.Wait(1000000)`, which publishes the frame count and the clock after each call. That makes it a program that sits in a delay for ever. `Machine` has two other calls that move virtual time: `Advance`, for charged work, and `Poll`, for time that only waits on something. Real programs spend much of their time in those two, yet the fixture has no way to use them.

The consequence is a blind spot. If the pause took effect only inside `Wait`, or `Advance` lost its pacing, this program would behave exactly as it does now, because it never makes the other calls. The three calls probably share most of their path to the retrace, so I expect the new checks to pass with the machine as it stands. Their value is in keeping that true if the handling of work and waits is ever separated further.

`Wait`, `Advance` and `Poll` are all non-overloaded void members of `Machine` taking one `std::int64_t`. The smallest option is therefore a pointer to member given to the constructor, with `&Machine::Wait` as its default. A plain `HeldMachine m;` then still builds the same waiting program. A second fixture class would duplicate the thread, the exit handling and the atomics for the sake of one differing line. A mode enum would need a switch that only maps names back to these three functions. I store the pointer in the object before `Start` launches the thread, and nothing changes it afterwards, so it needs no atomic.

The pause case runs once with `Advance` and once with `Poll`, each on a fresh machine. It pauses before `Start`, so there is no race over how many frames pass first. The retrace that holds the program lies inside the call that reached it, and that call does not return, so the published count stays 0 and the published time stays below `Machine::RetraceStart(0)`. One `StepOneFrame` lets that call finish and the program run on to the next retrace. The count then becomes 1 and the time stays below `Machine::RetraceStart(1)`. A `SCOPED_TRACE` names the call, since otherwise a failure in the loop would not say which of the two broke.

The same case ends by stopping the machine while it is held again. `Stop` returns how long the program took to end, and I require less than 50 ms and an exit code of 3, which is the quit code the fixture sends. This matters for work and polls in particular, because the quit has to get out of the hold through whichever call the program is in. Calling `Stop` explicitly is safe with the destructor, which calls it again and finds no thread left to join.

Fast-forward needs a different shape. I start a working program at normal pace, measure it over 100 ms, then switch `SetUnpaced` on while it runs. With exactly 100 ms of wall time, the paced part may cover at most 120 ms of virtual time, because the bound is the measured time plus 20000000 ns. After the switch I allow 200 ms and require more than 1000000000 ns of virtual time. A program still held to the wall clock would cover only about a fifth of that, so the two outcomes are well apart even if the machine takes a moment to see the switch.

I measure the paced part against the wall time actually taken instead of a fixed number, since a sleep on a busy host can overrun. I leave out a lower bound for it, because what this case has to establish is that work does not run ahead before the switch. I also do not repeat the fast-forward case for `Poll`. It is documented as moving the clock as `Advance` does, and the pause case already exercises it at the retrace.

The comment above `HeldMachine` says that the program waits, which is no longer the whole truth, so it has to describe the choice of call. No new header is needed, since `pc/machine.h` already declares all three members and the test macros come from the library in use. The added cost is well under two seconds of sleeping across both cases.

@@ -23,10 +23,14 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A program that waits in 1 ms steps for ever, reporting the frame count and clock after each.
+// A program that passes time in 1 ms steps for ever, reporting the frame count and clock after
+// each. It waits unless told to work (Machine::Advance) or to poll (Machine::Poll) instead.
 class HeldMachine {
  public:
-  HeldMachine() : show_(std::make_unique<ShowState>()) {
+  using TimeCall = void (Machine::*)(std::int64_t ns);
+
+  explicit HeldMachine(TimeCall time_call = &Machine::Wait)
+      : show_(std::make_unique<ShowState>()), time_call_(time_call) {
     show_->machine.config.realtime = true;
     show_->machine.clock.wall_epoch_ns = WallNs();
   }
@@ -36,7 +40,7 @@
       Machine machine(&show_->machine, &show_->link);
       try {
         for (;;) {
-          machine.Wait(1000000);
+          (machine.*time_call_)(1000000);
           frames_ = show_->machine.clock.frames;
           now_ns_ = show_->machine.clock.now_ns;
         }
@@ -61,6 +65,7 @@
 
  private:
   std::unique_ptr<ShowState> show_;
+  const TimeCall time_call_;
   std::thread thread_;
   std::atomic<std::uint64_t> frames_{0};
   std::atomic<std::int64_t> now_ns_{0};
@@ -93,6 +98,24 @@
   EXPECT_EQ(m.link().step_frames.load(), 0);
 }
 
+TEST(RunControl, PauseHoldsWorkAndPollsAsItHoldsAWait) {
+  for (const HeldMachine::TimeCall call : {&Machine::Advance, &Machine::Poll}) {
+    SCOPED_TRACE(call == &Machine::Advance ? "Advance" : "Poll");
+    HeldMachine m(call);
+    SetPaused(m.link(), true);
+    m.Start();
+    SleepMs(150);
+    EXPECT_EQ(m.frames(), 0u);
+    EXPECT_LT(m.now_ns(), Machine::RetraceStart(0));
+    StepOneFrame(m.link());
+    SleepMs(120);
+    EXPECT_EQ(m.frames(), 1u);
+    EXPECT_LT(m.now_ns(), Machine::RetraceStart(1));
+    EXPECT_LT(m.Stop(), 50);  // held again, and let out by the quit
+    EXPECT_EQ(m.exit_code(), 3);
+  }
+}
+
 TEST(RunControl, AQuitEndsAPausedProgramAtOnce) {
   HeldMachine m;
   m.Start();
@@ -122,5 +145,19 @@
   EXPECT_GT(ran, took / 2);  // not asleep until the wall clock catches up
 }
 
+TEST(RunControl, WorkKeepsToTheWallClockUntilFastForwarded) {
+  HeldMachine m(&Machine::Advance);
+  m.Start();
+  SleepMs(50);
+  const std::int64_t from = m.now_ns(), wall = WallNs();
+  SleepMs(100);
+  const std::int64_t ran = m.now_ns() - from, took = WallNs() - wall;
+  EXPECT_LE(ran, took + 20000000);
+  const std::int64_t before = m.now_ns();
+  SetUnpaced(m.link(), true);  // in the middle of the run
+  SleepMs(200);
+  EXPECT_GT(m.now_ns() - before, 1000000000);  // a virtual second in a fifth of one
+}
+
 }  // namespace
 }  // namespace pc
